`OpenURL` accepts web and market links that name no host, such as `https:///help` or `http://?q=1`, and reports success although no page can open. Such links should be refused like a bare `https://`, so callers learn that the link is broken.

The guard in `OpenURL` tries to catch a link with nothing useful after its scheme, but it only compares `url.size()` with `scheme.size()`. That detects a bare `https://` and nothing more. A single character after the scheme is enough to pass, even when it starts a path or a query and the host is still missing. The store and web link callers return this function's result directly, so they report success for a link that leads nowhere.

What the guard really needs to know is whether the text after the scheme has a host. I answer that in a small helper, `HasHost`, next to `AcceptedScheme`. It takes everything up to the first `/`, `?` or `#`, drops any user information through the last `@`, and requires the remainder to be non-empty and not to start with the colon of a port. Checking only for a slash after the scheme would be shorter, but it would still accept `http://?q=1` and `http://:80/`. Full host name validation goes too far, because market links use words such as `details` in the host position.

For `https:///help`, the present comparison is 13 against 8, so the link is accepted. With the helper, the part before the first slash is empty and the link is refused. For `market://details?id=app`, the host is `details`, so it is accepted both before and after. `http://user@:80/` passes today; in the helper it shrinks to `:80` and is refused. A bracketed IPv6 address starts with `[`, so the colon test does not affect it.

An empty remainder also has no host, so the helper covers the bare scheme and the size comparison is no longer needed. An unknown scheme is still rejected first, and the check for blanks and control characters stays, as does the logged message. Tests should pin down refusal for an empty host before a path, a query, a fragment and a port, and after user information. They should also confirm that ordinary links with a port or user information, and market links, are still accepted.

@@ -41,6 +41,17 @@
         if (StartsWithNoCase(url, scheme)) return scheme;
     }
     return {};
+}
+
+/// Whether the part of a URL after its scheme names a host: "example.com/a", "[::1]:80" and
+/// "details?id=x" do; "", "/a", "?q=1", ":80/" and "user@/" do not.
+bool HasHost(std::string_view afterScheme) {
+    // The host ends where a path, query or fragment starts; with none of them, npos keeps it all.
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    // User information ends at the last '@'. Without one, npos + 1 is 0 and nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // A leading colon starts the port, so the host before it is empty.
+    return !authority.empty() && authority.front() != ':';
 }
 
 }  // namespace
@@ -103,7 +114,9 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
     });
-    if (scheme.empty() || url.size() == scheme.size() || !clean) {
+    // A bare scheme such as "https://" has no host either, so HasHost covers it too.
+    const bool hasHost = !scheme.empty() && HasHost(url.substr(scheme.size()));
+    if (!hasHost || !clean) {
         Log::Error("device: refused to open '{}' (only http, https and market URLs)", url);
         return false;
     }
